In the text output of a --cpus sweep, a kernel that ran but gave no figure shows just a word such as "no figure" in its processor's row, and nothing with the table explains it. The reader cannot tell a busy core from an unstable clock. State the reason for each such kernel and processor beneath the table. Sweeps where no figure is missing should print as before.

In `ProcessorRow`, a kernel without `cycles` gets the text of `NoFigure`, which is a short phrase such as "no figure". That suits a column 28 characters wide, but the row carries nothing more about the cause than the core's verdict, which is given for the whole processor and not for each kernel. The analysis does know the cause, and `NoFigureReason` in `output/text_parts.h` returns it in the analysis' own words. What the reader should do next depends on that cause: other work on the core calls for a quieter machine or another processor, while a clock that will not settle is a different problem.

I keep the cell as it is and put the reasons under the table, after the note that explains the clock and differs columns. Putting the reason into the cell would be shorter to write, but the cell is padded to 28 characters and never cut, so a sentence there would push the clock and core columns out of line for that row. A new function, `MissingFigures`, builds the text for one processor, and `SweepText` gathers it over `sweep.processors` and adds a heading when there is something to say. Within a processor, kernels with the same reason share one line, because work that slows a whole core is likely to hit them alike.

Take processor 3 with two kernels, `short` and `long`, both without `cycles`, and suppose the reason for both is "slowed throughout". Today the row has "no figure" twice and the table's note follows with no explanation. With the change, the heading "Why there is no figure:" follows the note, and under it stands "  cpu 3 (short, long): slowed throughout". If `long` instead has the reason "no clock-stable run", processor 3 gets two lines, one for `short` and one for `long`, in the order of the kernels.

A kernel in the state `RoutineState::NotReached` is left out. A signal came before it ran, and `NoFigureReason` is documented to answer "not measured" for it, which is also one of the phrases the cell uses, so a line would add no information. A kernel that was cut short and has no figure is still explained, since some of its runs may have been judged. When each kernel has its figure, the gathered text is empty, the heading is not printed either, and the output stays as it is now. The per-processor details that follow may touch on a missing figure too, so it is worth checking how the histograms word it, but they are printed only on request and the table should be readable without them.

A test should build a sweep with one processor whose kernels all have figures and one whose kernels share a reason, and expect a single line that names the second processor and its kernels. Further cases should cover two different reasons on one processor, a kernel that was not reached, which must give no line, and a sweep with all its figures, where the heading must be absent.

@@ -40,6 +40,7 @@
     std::string line = Format("  %4u  %-12s %-9s", processor.cpu, processor.coreType.c_str(),
                               siblings.empty() ? "-" : siblings.c_str());
     for (const RoutineResult* kernel : kernels) {
+        // A missing figure gets a word here; MissingFigures gives its reason below the table.
         std::string cell = kernel->cycles ? WithCi(*kernel->cycles) : NoFigure(*kernel);
         // Pads to 28 characters but does not cut a longer cell, which would lose part of the
         // interval.
@@ -54,6 +55,27 @@
     // differs.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + "\n";
+}
+
+// Why kernels of this processor have no figure, a line for each reason:
+// "  cpu 3 (short, long): slowed throughout ...". Empty when there is nothing to explain.
+std::string MissingFigures(const ProcessorRun& processor) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> reasons;
+    for (const RoutineResult* kernel : processor.report.Kernels()) {
+        // Of a kernel that a signal kept from running, the cell's "not measured" says all there is.
+        if (kernel->cycles || kernel->state == RoutineState::NotReached) continue;
+        const std::string reason = NoFigureReason(*kernel);
+        const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                       [&reason](const auto& entry) { return entry.first == reason; });
+        if (same == reasons.end())
+            reasons.emplace_back(reason, std::vector<std::string>{kernel->name});
+        else
+            same->second.push_back(kernel->name);
+    }
+    std::string text;
+    for (const auto& [reason, names] : reasons)
+        text += "  cpu " + std::to_string(processor.cpu) + " (" + Joined(names) + "): " + reason + "\n";
+    return text;
 }
 
 }  // namespace
@@ -84,6 +106,11 @@
         "  (clock: core cycles per tick, median; differs: with three processors or more, the kernel's median\n"
         "   lies outside its interval's reach of the processors' median of medians, by more than " +
         Fixed(100 * first.settings.thresholds.noiseThreshold, 0) + "%)\n";
+    // The reasons stand below the table because a sentence in a cell would push the columns after
+    // it out of line.
+    std::string missing;
+    for (const ProcessorRun& processor : sweep.processors) missing += MissingFigures(processor);
+    if (!missing.empty()) text += "\nWhy there is no figure:\n" + missing;
     // The details follow the whole table, grouped by processor, and each block opens with the
     // processor's name because the blocks do not name it themselves.
     for (const ProcessorRun& processor : sweep.processors) {
